`GetGreatestDistance` promises that no point of a box is farther from the chains than its answer, but two inputs break that. When the first chain is listed again behind a different one, the answer can be less than the true distance. When coordinates are so large that squared lengths overflow, the answer is finite although `GetDistance` returns infinity for points of the same box. The pole search compares this bound with a distance, so a bound that is too small can cost it the right place. The bound should hold for both inputs; infinity is acceptable for the oversized ones. `GetDistance` must keep its results.

`GetGreatestDistance` rests on one fact: a closed polyline passes every column and every row of its own bounding box. From any point of `aBox` I can therefore move sideways until I am above or below the chain, and then straight to it, or do the same with the axes swapped. The smaller of `besides + along` and `beyond + across` bounds the distance. This only works if `fFirstChain` is the box of one connected polyline, and if the distance that is being bounded is computed correctly.

The first condition fails in the constructor. It decides whether a chain is the first one with `chain != aChains.front()`, which compares addresses and not positions. If the caller passes chain A, then chain B, then A again, the third iteration also passes that test. At that moment `fGroupBoxes` already holds the segments of A and B, so `fFirstChain` is overwritten with a box that covers both. Nothing guarantees that a single polyline passes the columns between the two.

An example shows the damage. Let A be the square from 0 to 1 on both axes, B the square from 10 to 11 on both axes, and the list A, B, A. `fFirstChain` then spans 0 to 11 both ways. For a box that is just the point (5.5, 5.5), `besides` and `beyond` are 0, while `across` and `along` are 5.5, so the bound is 5.5 plus the rounding allowance. The nearest corners, (1, 1) and (10, 10), are both about 6.364 away.

With A's own box in `fFirstChain`, `besides` and `beyond` are 4.5 for the same point, and `across` and `along` are 5.5. The bound becomes 10 plus rounding. That is loose, but it is true, and it is what the list A, B already gives today. Listing a chain a second time adds no new geometry, so it should not move the bound at all.

This matters because the pole search tests `fSegments.GetGreatestDistance(GetCoveredBox(aBox)) <= aDistance`. It probably discards the box when that holds, since nothing in it could beat the best distance found so far. With a best distance of 6, the bound of 5.5 would discard a box that contains a point at 6.364. A bound that is too large only costs time, whereas one that is too small can cost the right answer.

The simplest cure is to go by position: only the chain at index 0 may set `fFirstChain`, and it does so right after `AddChain`, when `fGroupBoxes` holds nothing else. I considered skipping every chain that has been listed before, which would also save repeated segments. That needs a search through the list for each chain and answers a question about cost, not correctness. A repeated segment cannot change a minimum, so I leave repeats in.

The second condition fails with very large numbers. `GetDistance` works with squares, and a double overflows once a length exceeds roughly 1e154. Take a square from 0 to 1e160 on both axes and its middle (5e159, 5e159). The squared length of each side is infinite, the share along each side is infinity divided by infinity, and so none of the four distances is a number. `GetDistance` then answers infinity, while the present bound is about 5e159.

Ordinary chains can meet the same problem when the box is far away. For a unit square and a box near 1e200, the segment lengths are harmless, but the squared distance to the point overflows, so `GetDistance` is again infinite while the bound is finite. Checking the segments as `AddChain` reads them would therefore catch only half of it. The check has to include the box that is being asked about, which places it in `GetGreatestDistance`.

I could make `GetDistance` robust instead, by scaling the coordinates or by using `std::hypot`. However, its contract is to match the chains' own `MinPointToEntitiesDistance` to the bit, and that function isn't mine to change here. Rescaling could also disturb the last bit for normal drawings. So the bound gives way: where the squares may overflow it returns `kInfinity`, the same answer it already gives when there is no usable first chain.

For the check I unite the chain's box with `aBox` and look at the width and height of the result. For a segment of the chain and a point of the box, every coordinate difference is at most that width or height, apart from rounding. The squared length, the products in the share and the squared distance are therefore limited by sums of two such squares. With a limit of 1e150 per side, such a sum is at most about 2e300, which leaves ample room below the overflow.

The limit is deliberately cautious. Extents between 1e150 and about 1e154 would still square without overflow, yet they now get an infinite bound too. That is a visible change for such inputs, but it is safe, because an infinite bound remains true. It also mirrors the 1e-150 in `GetRounding`, below which squares may vanish. I put both limits next to each other as named constants, and the value used in `GetRounding` stays the same.

The united box also gives `besides` and `beyond` directly. It covers the chain's box, so the chain's minimum minus the united minimum is never negative and equals the old expression with its explicit 0.0. The same holds on the other side. For coordinates of ordinary size the arithmetic therefore yields the same values as before, and only the new early return separates the large inputs. The comparison is written so that a width which is not a number also fails it.

Finite segments stay in the groups however long they are, because `GetDistance` has to answer as the chains do, and I say so at `AddChain`. Its return value keeps its meaning: it reports missing segments, not long ones. The comment on `GetRounding` needs a word as well, since its allowance covers rounding and cannot cover an infinite square.

Tests should pin down the list A, B, A at (5.5, 5.5): the bound must be at least `GetDistance` there and equal to the bound for the list A, B. For the large square, both functions should return infinity at the middle, and the unit square with a box near 1e200 should behave likewise. One ordinary chain with boxes inside, beside and across it should confirm that the usual bounds are unchanged.

@@ -13,6 +13,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Lengths between these two, in drawing length units, have squares that neither vanish nor overflow, and the sum of two
+// such squares does not overflow either.
+constexpr double kLeastLength = 1e-150;
+constexpr double kGreatestLength = 1e150;
+
 bool IsFinite(const TEntityCoordinate& aPoint) {
   return std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
 }
@@ -22,6 +27,21 @@
   return (aCount + kGroupSize - 1) / kGroupSize;
 }
 
+/// What some boxes extend over together. REQUIRES: at least one.
+TPlaneBox UniteAll(const std::vector<TPlaneBox>& aBoxes) {
+  TPlaneBox all = aBoxes.front();
+  for (const TPlaneBox& box : aBoxes) all.Unite(box);
+  return all;
+}
+
+/// True when no square of a length within the box overflows. The distance of a point from a segment takes no greater
+/// squares or products than those of a box that covers both.
+bool HasFiniteSquares(const TPlaneBox& aBox) {
+  const double width = aBox.fMax_X - aBox.fMin_X;
+  const double height = aBox.fMax_Y - aBox.fMin_Y;
+  return width <= kGreatestLength && height <= kGreatestLength;
+}
+
 double GetLargest(const TEntityCoordinate& aPoint) {
   return std::max(std::abs(aPoint.x), std::abs(aPoint.y));
 }
@@ -29,18 +49,19 @@
 }  // namespace
 
 TPoleSegments::TPoleSegments(std::span<const TEntityStorage* const> aChains) {
-  for (const TEntityStorage* chain : aChains) {
-    const bool isWhole = AddChain(*chain);
-    if (!isWhole || chain != aChains.front()) continue;
-    fFirstChain = fGroupBoxes.front();
-    for (const TPlaneBox& box : fGroupBoxes) fFirstChain->Unite(box);
+  // The first chain is known by its place, not by its address: it may be listed again behind others, and by then the
+  // groups hold the segments of those too.
+  for (std::size_t i = 0; i < aChains.size(); ++i) {
+    const bool isWhole = AddChain(*aChains[i]);
+    if (i == 0 && isWhole) fFirstChain = UniteAll(fGroupBoxes);
   }
   FillLastGroup();
   GroupBoxes();
 }
 
 /// False when the chain has no polyline, or not a whole one: a segment with an end that is not finite is left out. Its
-/// distance from any point is infinite or not a number, which makes no other distance smaller.
+/// distance from any point is infinite or not a number, which makes no other distance smaller. A finite segment stays,
+/// however long: GetDistance has to answer as the chains do, and GetGreatestDistance allows for squares that overflow.
 bool TPoleSegments::AddChain(const TEntityStorage& aChain) {
   const TCoordinateArray vertices = aChain.GetVertices_Surf(false);
   if (vertices.size() < 2) return false;
@@ -98,18 +119,24 @@
 }
 
 /// More than what rounding can change in a distance: some last places of the largest coordinate, since the closest
-/// point of a segment is one between its ends, whatever is rounded on the way.
+/// point of a segment is one between its ends, whatever is rounded on the way. Squares that overflow are no matter of
+/// rounding and are not covered.
 double TPoleSegments::GetRounding(double aLargest) const {
   constexpr double kLastPlaces = 64 * std::numeric_limits<double>::epsilon();
-  constexpr double kLeast = 1e-150;  // drawing length units: squares of less may vanish
-  return std::max(kLastPlaces * std::max(fLargest, aLargest), kLeast);
+  return std::max(kLastPlaces * std::max(fLargest, aLargest), kLeastLength);
 }
 
+/// Infinite also where squares may overflow: GetDistance may then find no segment whose distance is a number, or only
+/// infinite ones, and answers infinity itself. No finite number is a bound of that.
 double TPoleSegments::GetGreatestDistance(const TPlaneBox& aBox) const {
   if (!fFirstChain) return kInfinity;
   const TPlaneBox& chain = *fFirstChain;
-  const double besides = std::max({chain.fMin_X - aBox.fMin_X, aBox.fMax_X - chain.fMax_X, 0.0});
-  const double beyond = std::max({chain.fMin_Y - aBox.fMin_Y, aBox.fMax_Y - chain.fMax_Y, 0.0});
+  TPlaneBox both = chain;
+  both.Unite(aBox);
+  if (!HasFiniteSquares(both)) return kInfinity;
+  // How far the box sticks out of the chain's; never negative, since both together cover the chain's.
+  const double besides = std::max(chain.fMin_X - both.fMin_X, both.fMax_X - chain.fMax_X);
+  const double beyond = std::max(chain.fMin_Y - both.fMin_Y, both.fMax_Y - chain.fMax_Y);
   const double across = std::max(aBox.fMax_X - chain.fMin_X, chain.fMax_X - aBox.fMin_X);
   const double along = std::max(aBox.fMax_Y - chain.fMin_Y, chain.fMax_Y - aBox.fMin_Y);
   return std::min(besides + along, beyond + across) + GetRounding(aBox);
